When several tools share a slot in the toolbox, the slot is meant to go on showing the tool last picked from it. Today a change of palette, such as switching to the dark interface, or a change in the host's tools puts every slot that does not hold the current tool back to the first tool of its toolset. A click on it then picks the wrong tool. Slots should keep the tool they show through both events, as long as that tool still exists. A palette change should leave the buttons and menus in place and renew their icons.

The behaviour I want is already written down in the comment above showSelection(): a slot that holds the current tool shows that tool, and goes on showing it after another slot's tool is selected. The choice lives in the slot's shown member, which a click on the slot's button relies on. As long as the same Slot objects exist, this works. The trouble starts when they are replaced.

rebuild() begins with clear() and slots_.clear(), so every shown value is lost before anything reads it. The loop over the tool records then makes each slot with Slot{nullptr, {}, rec.number}, where rec is the first live tool of the toolset. From then on only the current tool can move a slot away from that default. The slot holding the current tool therefore recovers, and any other slot whose user had picked something else falls back to its first tool.

An example shows it. Suppose the tools numbered 2, 3 and 4 share a toolset, the user picks 3 from the menu, and then selects tool 0 in another slot. The slot still shows 3, as it should. Now the palette changes: changeEvent() calls rebuild(), the slot is made again with shown equal to 2, and the current tool 0 is not in it, so 2 stays. The icon on the button changes although the user did nothing to it, and the next click selects tool 2 instead of 3. buttonOf(), which finds a button by the tool it shows, probably also answers null for tool 3 at that point.

There are two ways into this, and they deserve different treatment. A palette change has nothing to do with the set of tools. It affects only how the icons look, so making slots, menus and shortcut actions again is far more than the event asks for. The lost choice is a side effect of that excess. A change in the tools, on the other hand, really does need new slots and buttons, because a toolset may gain a tool or lose one.

For the palette I therefore stop calling rebuild() and renew the icons where they are. showSelection() already sets the icon of each button in place, so it covers the buttons. The menu entries need separate care, because their icons come from iconOf(n) at the moment the menu is built and nothing refreshes them later. Without that step the toolbar would have icons in the new ink and the menus would keep the old ones, which would be a new defect in place of the old one.

To refresh a menu entry I need to know which tool it stands for. I could rely on the entries being in the same order as slot.tools, since the menu is filled by a loop over slot.tools, but that is a silent coupling which breaks as soon as someone puts a separator or another entry into the menu. Storing the tool number as the action's data is one line next to the place where the action is made, and the palette code can then ask each entry for its own number. A slot with a single tool has no menu, so a null menu is skipped.

For a change in the tools, rebuild() has to remember what was on show. It collects the shown number of each slot before the slots are cleared. While the new slots are filled, a tool whose number is among those collected becomes the one its slot shows. Remembering numbers is safe here: the host never removes a tool record while it runs, and a number keeps naming the same tool even when its plug-in fails to start. I considered remembering a pair of toolset and number, but a number already identifies its tool, so the toolset would add nothing.

With the same example, suppose a plug-in adds tool 5 while the slot shows 3. The collected numbers include 3. The new slot is made with shown equal to 2, becomes 3 when record 3 is reached, and stays 3 at record 4, because 4 was not on show. For the palette case the slots are not touched at all, so 3 simply remains. Under the present lines both events give 2.

The case of a tool that disappears takes care of itself. Records marked gone are skipped before the slot code runs, so a remembered number that belongs to a dead tool is never matched, and the slot keeps its default, the first live tool of the toolset. If the whole toolset is gone, there is no slot for it. On the first build slots_ is empty, nothing is collected, and the result is what it is today. The current tool still has the last word, because showSelection() runs after the slots are made.

A few smaller consequences follow. After a palette change the QToolButton pointers are the same as before, which is a gentler contract than today's, where each palette change makes new buttons. Code that fetches a button again through buttonOf() works either way. The window's creation of the Toolbox does not change, and no signature does. I also include the algorithm header directly, since the new code leans on std::find and should not depend on another header bringing it in.

The comments have to follow. The opening comment says that rebuild() runs when the palette changes, which becomes false, and it says that numbers need to stay valid only until the next rebuild, which is too weak once they are carried across one. The remark in the slot loop that the first tool decides what the slot shows needs its exception. The comment above showSelection() can now promise that the choice survives both events.

A test should pick the second tool of a shared toolset, select a tool in another slot, and then send a palette change. buttonOf() for the second tool should return the same pointer as before, and the menu entries should have icons in the new ink. A second test should do the same with a tool added to the host instead, and check that the slot still shows the second tool. A third should make the shown tool go away and expect the first live one of the toolset. It is also worth checking that the current tool's button is still the checked one after both events.

@@ -1,12 +1,16 @@
 /*
  * Builds a column of tool buttons from the host's tool records and keeps it in step with the
  * current tool. rebuild() makes slots, buttons, menus and shortcut actions afresh when the tools
- * or the palette change; showSelection() then sets the icon, tooltip and checked state of the
- * buttons in place. Clicks, menu entries and letters all go through choose(), which hands the
- * tool's name to the host. Tool numbers serve throughout as indexes into the host's tool list, and
- * button callbacks hold slot indexes, so both must stay valid until the next rebuild.
+ * change, and lets each slot go on showing the tool it showed before; showSelection() then sets
+ * the icon, tooltip and checked state of the buttons in place. A new palette leaves the buttons
+ * and menus standing and only renews their icons. Clicks, menu entries and letters all go through
+ * choose(), which hands the tool's name to the host. Button callbacks hold slot indexes, which
+ * must stay valid until the next rebuild. Tool numbers serve throughout as indexes into the host's
+ * tool list and are carried across a rebuild, so a number must go on naming the same tool.
  */
 #include "gui/toolbox.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QEvent>
@@ -108,10 +112,23 @@
     host_.tools().selectionChanged.remove(observerIds_[1]);
 }
 
+// The palette affects the icons alone, so the slots, with the tools they show, and their buttons
+// and menus stay as they are. The menu entries get their new icons here, the buttons theirs in
+// showSelection().
 void Toolbox::changeEvent(QEvent* event) {
     QToolBar::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
-        rebuild();
+    if (event->type() != QEvent::PaletteChange)
+        return;
+    for (const Slot& slot : slots_) {
+        const QMenu* menu = slot.button->menu();
+        // A slot with a single tool has no menu.
+        if (menu == nullptr)
+            continue;
+        const QList<QAction*> entries = menu->actions();
+        for (QAction* a : entries)
+            a->setIcon(iconOf(int16_t(a->data().toInt())));
+    }
+    showSelection();
 }
 
 // A tool without a plug-in is one of the host's own and gets a drawn icon. For the others the dark
@@ -157,6 +174,11 @@
 }
 
 void Toolbox::rebuild() {
+    // The tools on show, by number, so that the new slots can show them again. Without this every
+    // slot but the current tool's would fall back to the first tool of its toolset.
+    std::vector<int16_t> shownBefore;
+    for (const Slot& slot : slots_)
+        shownBefore.push_back(slot.shown);
     clear();
     slots_.clear();
     // These actions belong to the toolbar object and were added to the parent widget, so clear()
@@ -175,13 +197,17 @@
             continue;
         // slots_.size() is the index the new slot is about to get; try_emplace ignores it when the
         // toolset already has a slot. The first tool of a toolset thus decides the slot's group
-        // and the tool it shows at first.
+        // and, unless another of its tools was on show before, the tool it shows at first.
         auto [it, fresh] = slotOfToolset.try_emplace(rec.toolset, slots_.size());
         if (fresh) {
             slots_.push_back(Slot{nullptr, {}, rec.number});
             groupOfSlot.push_back(rec.group);
         }
-        slots_[it->second].tools.push_back(rec.number);
+        Slot& slot = slots_[it->second];
+        slot.tools.push_back(rec.number);
+        // A tool that is gone never gets here, so its slot keeps the first tool that is left.
+        if (std::find(shownBefore.begin(), shownBefore.end(), rec.number) != shownBefore.end())
+            slot.shown = rec.number;
     }
     // Slots of one group sit together, groups in the order they first appear.
     std::vector<size_t> order;
@@ -214,6 +240,8 @@
                 for (int16_t n : slot.tools) {
                     const ToolRecord& rec = tools[size_t(n)];
                     QAction* a = menu->addAction(iconOf(n), QString::fromStdString(rec.data.title));
+                    // changeEvent() finds the tool of an entry through this number.
+                    a->setData(int(n));
                     connect(a, &QAction::triggered, this, [this, n] { choose(n); });
                 }
                 button->setMenu(menu);
@@ -257,7 +285,8 @@
 }
 
 // When a slot holds the current tool it shows that tool, and it goes on showing it after another
-// slot's tool is selected. With no current tool, no button is checked.
+// slot's tool is selected, after a change of palette, and after a rebuild as long as the tool is
+// not gone. With no current tool, no button is checked.
 void Toolbox::showSelection() {
     const ToolRecord* current = host_.tools().current();
     const auto& tools = host_.tools().tools();
